The node text read benchmark reports its time and its cost per set, but nothing to compare them with, while the write benchmark also reports its ratio to a bare writer. A slow read could come from the JSON library's parser or from our own readers and calculations. The read benchmark should also report the cost of parsing the same text alone, per set and as a ratio. Write figures stay as they are.

In "read" mode, `FreshNodeText` times one combined pass: `JSONNode::parse`, `SpectralSet::FromArrayJSONMBS` and `CMSpectral::RunPendingCalculations`. It then prints two figures, the seconds and the text length. `SetsNodeText` tries to extract two more figures, and on a read that extraction fails. `bare` therefore stays 0, and a read ends up with `us_per_set` but no ratio. If that number rises, nothing in the output tells whether the parser or the data model is responsible.

The natural floor for reading is `JSONNode::parse` on the same text, because the data model's readers take a parsed node and cannot run without one. A hand-written parser, as a counterpart to the bare writer, would be a lower floor. However, it would need its own correctness check, and it would measure a path the program probably never takes. I time the parse with `SecondPass`, so it gets the same untimed warm-up as the full read. Each parse pass also destroys its node, just as the full read destroys its temporary one. I run it after the full read, so that the heap the full read starts from is the same as today and its timing stays comparable.

The parent has to accept a different number of figures per mode. Today `figures >> b >> t` adds `b` only when both extractions succeed, so a single extra figure from a read would be dropped. Extracting the two separately fixes that: a write still fills both sums, while a read fills `bare` and leaves `textOnly` at 0. The counters can then be chosen from what arrived. A positive `textOnly` means a write, which keeps `x_bare` and `x_bare_text` with the same formulas. Otherwise a positive `bare` means a read, which gets `x_parse` and `parse_us_per_set`. I use separate names because a parse that builds a JSON tree is not the same kind of floor as the bare writer, and a shared `x_bare` would invite comparing the two ratios.

Take one iteration over 1000 sets where the full read takes 0.030 s and the parse alone takes 0.012 s. The present lines give `us_per_set` as 30 and stop there. The new lines also give `x_parse` as 2.5 and `parse_us_per_set` as 12, so 18 µs per set belong to building the curves and their calculations. For a write that prints 0.020, the length, 0.010 and 0.015, both versions give `x_bare` as 2 and `x_bare_text` as 1.5.

The per-set parse cost also helps with the linear growth check: if `us_per_set` climbs with the size, `parse_us_per_set` shows whether the parser climbs with it. The time passed to `SetIterationTime` is still the full read, so the reported time and the complexity fit keep their meaning. A check should pin down that a read prints three figures and reports the two parse counters without the bare writer ones, and that a write reports exactly the counters it has now.

@@ -316,7 +316,8 @@
 // In a fresh process: node text of `count` four-member sets, written (mode "write") or read back
 // with the curves' background work (mode "read"). Writes the time in seconds and the length of
 // the text; for "write" also the time of the bare writer of the same bytes and of CompactJSONText
-// alone, from a node built beforehand.
+// alone, from a node built beforehand; for "read" also the time of JSONNode::parse alone on the
+// same text.
 int FreshNodeText(std::string_view mode, size_t count) {
     SpectralSetList sets = FourMemberSets(count);
     const std::string text = CompactJSONText(SpectralSet::toJSONMBS(sets));
@@ -345,14 +346,21 @@
         CMSpectral::RunPendingCalculations();
         benchmark::DoNotOptimize(back.size());
     });
-    std::printf("%.9f %zu\n", Seconds(read), text.size());
+    // After the full read, so that the read starts from the heap the sets left.
+    const Clock::duration parsed = SecondPass([&] {
+        const JSONNode node = JSONNode::parse(text);
+        benchmark::DoNotOptimize(node.size());
+    });
+    std::printf("%.9f %zu %.9f\n", Seconds(read), text.size(), Seconds(parsed));
     return 0;
 }
 
 // Node text of a list of four-member sets, each size measured in a process of its own so every
 // size starts from the same heap; the cost must grow linearly with the number of sets. Writing
 // also gives its ratio to the bare writer: x_bare for the node and its text, as the helpers write
-// a row, x_bare_text for the text of a node built beforehand.
+// a row, x_bare_text for the text of a node built beforehand. Reading also gives the cost of
+// parsing the text into a node and nothing more: parse_us_per_set, and x_parse for the ratio of
+// the whole read to it.
 void SetsNodeText(benchmark::State& state, const char* mode) {
     double total = 0, bytes = 0, bare = 0, textOnly = 0;
     for (auto _ : state) {
@@ -363,22 +371,25 @@
             state.SkipWithError("no figures from the fresh process");
             return;
         }
+        // Writing gives two more figures (bare writer, text alone), reading one (parse alone).
         double b = 0, t = 0;
-        if (figures >> b >> t) {
-            bare += b;
-            textOnly += t;
-        }
+        if (figures >> b) bare += b;
+        if (figures >> t) textOnly += t;
         state.SetIterationTime(seconds);
         total += seconds;
         bytes += size;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetComplexityN(state.range(0));
+    const auto setsTimed = static_cast<double>(state.iterations() * state.range(0));
     // Equal for every size when the cost grows linearly.
-    state.counters["us_per_set"] = total / static_cast<double>(state.iterations() * state.range(0)) * 1e6;
-    if (bare > 0) {
+    state.counters["us_per_set"] = total / setsTimed * 1e6;
+    if (textOnly > 0) {
         state.counters["x_bare"] = total / bare;
         state.counters["x_bare_text"] = textOnly / bare;
+    } else if (bare > 0) {
+        state.counters["x_parse"] = total / bare;
+        state.counters["parse_us_per_set"] = bare / setsTimed * 1e6;
     }
 }
 void BM_SetsNodeTextWrite(benchmark::State& state) { SetsNodeText(state, "write"); }
